The script commands can hit a structure only by coordinates: `damage X Y Z AMOUNT` needs a point within 0.6 of it. A script that knows only that a floor stands somewhere has to look up and retype its position. There is also no dump of the hit points that structures have left, so a check has to hit one to learn its state.

Please add `damage placed NAME AMOUNT`, which hits the standing structure of that name nearest to the player, and `dump placed hp`, which lists the standing structures with hit points, what each has left and its coordinates. Existing commands should print what they print today.

The damage command is registered as `damage X Y Z AMOUNT`, and its refusal reads "no structure with hit points within 0.6 of that point". The caller therefore has to bring a fairly exact position. A script that has just placed a structure, or inherited one from an earlier stretch, usually knows its name and little more. The structure's position has to come from another command first.

Hit points have a similar gap. The damage command reports them, but only after calling `SetHP` with the current value minus the amount. The `dump placed` lines carry a name, three coordinates and a heading, and say nothing about hit points. A check that only wants to read them has to pass an amount of 0 through the setter, which is an odd way to ask a question.

The lookup I need already exists inside `look at placed`. It walks the scene's objects and skips those that are null, destroyed, parented or inactive. It compares the rest with the given name plus "(Clone)" and keeps the nearest. The `dump placed` command repeats the same standing test and then compares names against the building elements. A third and fourth copy of that condition would be the easiest way to let the commands disagree about what is standing.

So I want the standing test in one function, `IsStanding`, with two searches on top of it. `PlacedStructures` returns every standing copy of a building element, in scene order. `NearestStanding` returns the nearest object of a given name, or null with the error "no NAME standing". The two existing commands move onto these, and the two new ones are built from the same parts.

I keep the two searches separate because they accept different names. `dump placed` matches only names in `buildingElements`, while `look at placed` takes whatever name it is given. Building the nearest search on the element list would make `look at placed` refuse names that it accepts today. `damage placed` can share the wider search, because it checks for a `FoundationHP` component on what it finds.

An alternative is to teach `damage` itself to accept a name in place of the three numbers. That would mix two argument shapes in one parser and blur its usage message. A separate command also follows the shape that `look at placed NAME [HEIGHT]` already has. The 0.6 search by coordinates stays as it is for scripts that do hold a point.

Both new names extend existing ones word by word: `damage placed` begins with `damage`, and `dump placed hp` begins with `dump placed`. I register each longer name before its shorter one, which is safe whether the command table takes the first match or the longest. The table probably handles such overlaps already, since the game has both `look at` and `look at placed`, but this still has to be checked. `placed` is not a number, so no valid `damage X Y Z AMOUNT` line is captured by the new name.

Take two floors at (0, 0, 0) and (2, 0, 0), each with 100 hit points, and the player at (1.8, 1, 0). Today `damage placed Floor 30` has no command of its own. It would most likely reach `damage`, which wants four values and gets three words. With the new command, the distances are about 2.06 and 1.02, so the second floor is hit. The output is "damage Floor(Clone) hp 70".

On the same raft, `dump placed hp` then prints "placed hp count 2", followed by "placed hp Floor 100 at 0 0 0" and "placed hp Floor 70 at 2 0 0". The coordinates use the same `Shortest` text as `dump placed`, rather than the `PositionText` form that `look at placed` prints. That way they can be passed straight back to `damage X Y Z AMOUNT` when a script wants a floor other than the nearest one.

The text of the damage report should not depend on how the structure was chosen. I move the `SetHP` call and the output line into `TakeHitPoints`, which both damage commands call. `damage X Y Z AMOUNT` keeps its arithmetic and its wording, including the object's full name with "(Clone)". A negative amount still adds hit points, now through either command.

Not every structure has hit points. If the nearest object of the name has no `FoundationHP`, `damage placed` fails with "NAME has no hit points" and changes nothing. The alternative is to pass silently over it, but then a script would believe that it had damaged something. In `dump placed hp` such structures are simply left out, and the count covers only the ones listed. With none to list, the command prints a count of 0 and still succeeds.

A structure brought to zero is probably marked for destruction by `SetHP`, and `IsStanding` excludes destroyed objects. Repeating `damage placed Floor 100` should therefore move on to the next floor and finally report "no Floor standing". The report after the last hit remains safe, because `Scene::Destroy` frees objects at the end of the frame and not at once. I still print the value after the setter has run, as the present line does.

For `look at placed`, the distance is measured from the player, whose position is currently fetched again with a fallback to the origin. The command's `Building` comes from `PlayerBuilding`, which reads it off the object tagged "Player". Its own transform therefore gives the same position, and the fallback has no case left to serve. The strict less-than comparison moves over unchanged, so the earlier object in scene order still wins a tie.

A test should place two structures of one name and check that `damage placed` lowers only the nearer one, and that `dump placed hp` shows both values. It should cover the three refusals: a missing or non-numeric amount, a name that is not standing, and a structure without hit points. It is also worth comparing the output of `dump placed` and `look at placed` before and after on the same raft, since their loops move into shared functions while their text has to stay identical.

@@ -160,6 +160,46 @@
     return s + ")";
 }
 
+// A position as "damage X Y Z" reads it back.
+std::string Coordinates(const Vec3& p) { return Shortest(p.x) + " " + Shortest(p.y) + " " + Shortest(p.z); }
+
+// A structure standing in the scene, and the name of the element it is a copy of.
+struct PlacedStructure {
+    GameObject* object;
+    std::string name;
+};
+
+bool IsStanding(const GameObject* o) { return o && !o->destroyed() && !o->parent() && o->activeInHierarchy(); }
+
+// Every standing copy of an element template, in scene order.
+std::vector<PlacedStructure> PlacedStructures(const Scene& scene, const Building& building) {
+    std::vector<PlacedStructure> placed;
+    for (GameObject* o : scene.objects()) {
+        if (!IsStanding(o)) continue;
+        for (const buildingObjects& e : building.buildingElements)
+            if (o->name() == e.name + "(Clone)") placed.push_back({o, e.name});
+    }
+    return placed;
+}
+
+// The standing structure of that name nearest to a point, or null with an error.
+GameObject* NearestStanding(const Scene& scene, const std::string& name, const Vec3& from, std::string& error) {
+    GameObject* best = nullptr;
+    for (GameObject* o : scene.objects()) {
+        if (!IsStanding(o) || o->name() != name + "(Clone)") continue;
+        if (!best || math::Distance(o->transform().position(), from) < math::Distance(best->transform().position(), from))
+            best = o;
+    }
+    if (!best) error = "no " + name + " standing";
+    return best;
+}
+
+// Takes hit points off a structure and reports what is left.
+void TakeHitPoints(FoundationHP& hp, int amount, std::ostream& out) {
+    hp.SetHP(hp.HP() - amount);
+    out << "damage " << hp.gameObject().name() << " hp " << hp.HP() << "\n";
+}
+
 Building* PlayerBuilding(Scene& scene, std::string& error) {
     GameObject* player = scene.FindWithTag("Player");
     Building* b = player ? player->GetComponent<Building>() : nullptr;
@@ -168,6 +208,26 @@
 }
 
 void AddBuildingCommands(ScriptCommands& cmds) {
+    // The damage below, done to the standing structure of that name nearest to the player.
+    cmds.Add("damage placed", "damage placed NAME AMOUNT", [](Scene& scene, const std::vector<std::string>& args,
+                                                              std::ostream& out, std::string& error) {
+        int amount = 0;
+        if (args.size() != 2 || !ParseInt(args[1], amount)) {
+            error = "damage placed NAME AMOUNT";
+            return false;
+        }
+        Building* b = PlayerBuilding(scene, error);
+        if (!b) return false;
+        GameObject* target = NearestStanding(scene, args[0], b->transform().position(), error);
+        if (!target) return false;
+        auto* hp = target->GetComponent<FoundationHP>();
+        if (!hp) {
+            error = args[0] + " has no hit points";
+            return false;
+        }
+        TakeHitPoints(*hp, amount, out);
+        return true;
+    });
     // What a bite or a bomb does, for checks and pictures of a damaged raft.
     cmds.Add("damage", "damage X Y Z AMOUNT", [](Scene& scene, const std::vector<std::string>& args, std::ostream& out,
                                                  std::string& error) {
@@ -191,8 +251,7 @@
             error = "no structure with hit points within 0.6 of that point";
             return false;
         }
-        nearest->SetHP(nearest->HP() - amount);
-        out << "damage " << nearest->gameObject().name() << " hp " << nearest->HP() << "\n";
+        TakeHitPoints(*nearest, amount, out);
         return true;
     });
     cmds.Add("dump structures", "dump structures", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
@@ -229,23 +288,29 @@
             << "\n";
         return true;
     });
+    cmds.Add("dump placed hp", "dump placed hp", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
+                                                    std::string& error) {
+        // The standing structures that carry hit points, what each has left, and where it stands.
+        Building* b = PlayerBuilding(scene, error);
+        if (!b) return false;
+        std::vector<PlacedStructure> placed = PlacedStructures(scene, *b);
+        std::erase_if(placed, [](const PlacedStructure& s) { return !s.object->GetComponent<FoundationHP>(); });
+        out << "placed hp count " << placed.size() << "\n";
+        for (const PlacedStructure& s : placed)
+            out << "placed hp " << s.name << " " << s.object->GetComponent<FoundationHP>()->HP() << " at "
+                << Coordinates(s.object->transform().position()) << "\n";
+        return true;
+    });
     cmds.Add("dump placed", "dump placed", [](Scene& scene, const std::vector<std::string>&, std::ostream& out,
                                               std::string& error) {
         // The placed structures standing in the scene, in scene order: copies of the element templates.
         Building* b = PlayerBuilding(scene, error);
         if (!b) return false;
-        std::vector<std::string> lines;
-        for (GameObject* o : scene.objects()) {
-            if (!o || o->destroyed() || o->parent() || !o->activeInHierarchy()) continue;
-            for (const buildingObjects& e : b->buildingElements)
-                if (o->name() == e.name + "(Clone)") {
-                    Vec3 p = o->transform().position();
-                    lines.push_back("placed " + e.name + " " + Shortest(p.x) + " " + Shortest(p.y) + " " +
-                                    Shortest(p.z) + " " + FormatFixed(o->transform().eulerAngles().y, 0));
-                }
-        }
-        out << "placed count " << lines.size() << "\n";
-        for (const auto& l : lines) out << l << "\n";
+        const std::vector<PlacedStructure> placed = PlacedStructures(scene, *b);
+        out << "placed count " << placed.size() << "\n";
+        for (const PlacedStructure& s : placed)
+            out << "placed " << s.name << " " << Coordinates(s.object->transform().position()) << " "
+                << FormatFixed(s.object->transform().eulerAngles().y, 0) << "\n";
         return true;
     });
     cmds.Add("look at placed", "look at placed NAME [HEIGHT]", [](Scene& scene, const std::vector<std::string>& args,
@@ -259,19 +324,9 @@
             error = "look at placed NAME [HEIGHT]";
             return false;
         }
-        GameObject* player = scene.FindWithTag("Player");
-        const Vec3 from = player ? player->transform().position() : Vec3{0.0f};
-        GameObject* best = nullptr;
-        for (GameObject* o : scene.objects()) {
-            if (!o || o->destroyed() || o->parent() || !o->activeInHierarchy() || o->name() != args[0] + "(Clone)")
-                continue;
-            if (!best || math::Distance(o->transform().position(), from) < math::Distance(best->transform().position(), from))
-                best = o;
-        }
-        if (!best) {
-            error = "no " + args[0] + " standing";
-            return false;
-        }
+        const Vec3 from = b->transform().position();
+        const GameObject* best = NearestStanding(scene, args[0], from, error);
+        if (!best) return false;
         const Vec3 at = best->transform().position() + Vec3{0.0f, height, 0.0f};
         out << "placed " << args[0] << " at " << PositionText(at) << " distance "
             << FormatFixed(math::Distance(at, from), 1) << "\n";
